Clicking the Parameter or Effect lighting field in a mode that has no list for it still marks that list as open. If the mode then changes without a click elsewhere on the page, the next use of the field shows nothing and a second one is needed. A field should count as open only when its list was really shown, so the first use works.

Each lighting list carries an `open` flag next to its window, and the toggle functions treat that flag as the truth: when it is set, a click means close. `toggleLightParameterList` makes a list only for `lightMode` 1 or 2, and `toggleLightEffectList` only for `lightMode` 2, yet both end with `open = true` whichever branch ran. In a mode without a list the flag therefore claims something that never appeared, and the next click is spent on closing it. The comment at the top of the file describes this as a quirk, but nothing in the code benefits from it.

Within one mode the wasted click is invisible, because neither click would show a list. It matters when the mode changes in between. Take `lightMode` 0 and one use of the Parameter field: no list is made, but the flag becomes true. If `lightMode` is then 1, the next use finds the flag set, closes nothing and returns, and only a third use shows the brightness list. `closeIfOutside` often hides this, since a mouse click outside the field calls `close()` and clears the flag. The fields can also be operated from the keyboard, though, and that path probably does not run the sweep, so the stale flag can survive a mode change there.

I want the flag to be set only on the path where a list exists. In the parameter function that means a final `else` that returns before the assignment. In the effect function, mode 1 still writes its single effect into the field, and then every mode other than 2 returns. With the same inputs, the first use in mode 0 leaves the flag false, and the next use in mode 1 shows the brightness list straight away. For the Effect field, a use in mode 1 followed by one in mode 2 now shows the two effects on that second use, where today it shows nothing.

Clearing stale flags in `chooseLightMode` would be an alternative, but it would repair the state only on that one route and leave a false flag standing until then. Returning early keeps the flag right from the moment of the click. One small consequence is that repeated clicks on Effect in mode 1 each write the effect text, instead of every second one; the text is the same, so the field looks no different. `closeIfOutside` can go on calling `close()` unconditionally, which is harmless when there is no list, but its remark about modes without one no longer holds, and neither does the comment at the top. The remark in `PopupList` that a mode without a list still toggles the flag also goes out of date and should be corrected separately.

A test should use the Parameter field in mode 0, set the mode to 1 without a click elsewhere, use the field again and expect `openList()` to return a list. The same sequence on the Effect field, from mode 1 to mode 2, covers the other function. It is also worth pinning that a second use in a mode with a list still closes it, and that mode 1 still shows its effect text with no list.

@@ -1,6 +1,6 @@
-// Every list has an "open" flag beside its window. For the Parameter and Effect fields the flag
-// toggles on every click even in a mode that shows no list, so in such a mode every second
-// click only closes again what was never shown.
+// Every list has an "open" flag beside its window, set only when the list is there. In a mode
+// that shows no list, a click on the Parameter or Effect field leaves the flag clear, so the
+// next click is free to show the list of whatever mode is set by then.
 #include "app/ValueControls.h"
 
 #include "assign/KeyTables.h"
@@ -37,8 +37,8 @@
 // Line steps per wheel notch on the DPI value list.
 constexpr int kWheelLines = 3;
 
-// A click at p closes a lighting list (and clears its flag) unless it lands in the list or in
-// its field. A flag set without a list (modes without one) is cleared the same way.
+// A click at p closes a lighting list and clears its flag, unless it lands in the list or in
+// its field. Without a list there is nothing to close and the call changes nothing.
 void closeIfOutside(PopupList& list, const layout::Rect& field, const QPoint& p) {
     if (field.contains(p.x(), p.y()))
         return;
@@ -179,6 +179,8 @@
             const layout::Rect& r = L::ledParameterListSpeed;
             showList(lightParameterList_, L::ListId::LightParameter, r,
                      toQStringList(breathSpeedTexts()));
+        } else {
+            return; // no list in this mode: the flag stays clear
         }
     }
     lightParameterList_.open = true;
@@ -191,13 +193,13 @@
     }
     if (!lightEffectList_) {
         const QString effect = effectText(1);
-        if (record().lightMode == 1) {
-            // Standard mode has one effect: it is shown, not offered.
+        // Standard mode has one effect: it is shown, not offered.
+        if (record().lightMode == 1)
             fields_.setLed(PageFields::Effect, effect);
-        } else if (record().lightMode == 2) {
-            const layout::Rect& r = L::ledEffectList;
-            showList(lightEffectList_, L::ListId::LightEffect, r, {effect, effectText(2)});
-        }
+        if (record().lightMode != 2)
+            return; // no list in this mode: the flag stays clear
+        const layout::Rect& r = L::ledEffectList;
+        showList(lightEffectList_, L::ListId::LightEffect, r, {effect, effectText(2)});
     }
     lightEffectList_.open = true;
 }
